The issue window tests say which error code a job posts, but a wrong code goes unnoticed: a job that should report 1444 passes even if it posts 1441. A job's error code has to count in these tests, along with the number and order of the results posted so far.

Revoking also needs wider cover. When two certificates match, both must still be there afterwards, and once one of them is gone the next revoke must delete the other. A certificate that an issue job has stored should be revocable: cancelling keeps it, confirming deletes it, and a further revoke finds nothing.

The weakness is in how `results()` and `err()` work together. `results()` keeps 20 characters after `returnValue=`, and `err()` cuts its own text to 20 characters so that the two can be compared. The fixed part `ret%3d2%26retdata%3d` is already exactly 20 characters long, so `ErrMsg%253d` and the code behind it are always cut off. The code passed to `err()` therefore never takes part in any comparison.

Two values show it. Suppose a revoke job that finds no match posts `ret%3d2%26retdata%3dErrMsg%253d1441` instead of the 1444 the test names. `results()` reduces this to `ret%3d2%26retdata%3d`, and `err("1444")` is the same 20 characters, so the check passes. If the full posted text is kept and `err("1444")` stays whole, the comparison is between texts ending in 1441 and 1444, and it fails as it should.

I cannot simply compare whole values for every job, because a successful job may return data after `retdata`, and that data probably differs from job to job. What the tests know about success and cancel is only the beginning of the value, which is what `kOk` and `kCancel` hold. So the right comparison is that each posted value begins with the expected text. For `kOk` and `kCancel` this is the same 20-character comparison as today, and for errors it reaches to the end of the code.

I put that comparison into one fixture method, `expectResults`, which takes the expected results in job order. It first requires that the number of posted results equals the number expected, then compares them position by position and names the job in the failure message. This matters because three places look at less than the whole list today. The request test reads `results()[1]` once and `results().back()` once, and the store test reads only `results().back()`. A job that posts twice can slip past a check of the last entry.

An alternative would be to decode the value with `URLDecodeText` and compare the fields separately. That reads nicely, but it would stop checking the encoding as it goes over the wire, with `%3d` and `%26` in lower case, which the present constants do check. Comparing the raw text keeps that and needs no parsing code in the test.

The exact form of the error text deserves a remark. `err()` already spells it out as `ErrMsg%253d` followed by the code, and I keep that spelling, since the double encoding fits a `retdata` value encoded once inside a value that is encoded again. The part behind the twentieth character has not been compared in this suite so far, so the first run has to confirm it. If the text turned out to differ, the helper would be the place to correct, not the length of the comparison.

The 1441 case benefits at once. The request test expects three results after its third job: a cancel, a success and error 1441. The store test expects two successes, one from the request job and one from the store job. Each of these jobs posts its result once, so stating the complete list is no new demand on the program, only a fuller statement of what the test already describes.

The revoke test has a second gap. After the job that finds two matches, it checks only that the certificate under `name` still exists. If the job deleted the other one, nothing would fail, although the test says that neither is deleted. I add a small `users()` helper that lists the folders under `NPKI/yessign/USER` which still hold a `signCert.der`, and expect two of them at that point.

From there a useful continuation is cheap. The job refuses because the choice is ambiguous, so removing the other folder should make the next job ask and delete again. The state is then the same as before the earlier confirmed revoke: one certificate under `name`, with an empty policy. The test can therefore expect the same window, the same single box and a fifth result of `kOk`, after which `users()` is empty. This pins down that a refused job leaves nothing behind that blocks the next one.

The other missing case joins two jobs that are tested only apart. The revoke test lays out its folders by hand through `placeUser`, with the key taken from `old.p8`, so it never shows that revoke accepts what the issue job actually writes. A new test issues a certificate against the CMP mock, checks that exactly one folder holds it and that it equals `user.der` byte for byte, and then runs three revoke jobs on it.

The first of those revokes is cancelled and must leave the file in place, the second is confirmed and must empty the list, and the third must report 1444 because nothing is left. The expected list is then success, cancel, success, error. I can expect the window for this certificate because `user.der` already counts as a match in the existing job with two matches; alone in the home it is the single match.

The confirmed revoke is now needed three times, so I move its steps into `confirmRevoke`, with the screenshot, the click on `DCD2_btn_ok` and the check of the box. Comparing `boxes.seen` with a vector of one text covers what the separate size and text checks do today. The screenshot is probably overwritten by later runs under the same name, which does no harm, since it shows the same window each time. The `Boxes` and `Player` objects live only inside the method, so they cannot answer the windows of a following job.

The issue policy is written out twice and the new test would be a third copy. A function `issuePolicy`, which takes the mock and returns the five pairs, keeps the reference, code and address in one place. It still reads the port from the mock, because every `CmpMock` takes a new port.

One limitation is that a fatal assertion inside `expectResults` ends only that method and not the test that called it. In the request test, where the size check used to stop the test before `results()[1]` was read, this is harmless: the index access is now inside the method, behind its own size check, and the following lines look at the boxes and the kept key, not at the results. In the new test the number of stored folders is asserted in the test body itself, because `stored[0]` is read right after it.

@@ -62,15 +62,44 @@
         EXPECT_EQ(issuetest::runJob(stub, func, policy), 0);
         EXPECT_EQ(LinuxQuillet_isRunning(), 0) << "the job has ended";
     }
-    // Walks every request the stub recorded, oldest first. For each setResult body it keeps the 20
-    // characters after "returnValue=" (12 characters long), so each finished job adds exactly one
-    // entry, in job order.
+    // Walks every request the stub recorded, oldest first. For each setResult body it keeps the
+    // text after "returnValue=" (12 characters long), so each finished job adds exactly one entry,
+    // in job order.
     std::vector<std::string> results() {
         std::vector<std::string> out;
         for (const auto& r : stub.requests())
             if (r.body.rfind("Action=setResult&", 0) == 0)
-                out.push_back(r.body.substr(r.body.find("returnValue=") + 12, 20));
+                out.push_back(r.body.substr(r.body.find("returnValue=") + 12));
         return out;
+    }
+    // Checks that exactly these results were posted so far, in job order. A posted value has to
+    // begin with the expected text; the data a successful job returns behind it is not compared.
+    void expectResults(const std::vector<std::string>& expected) {
+        const std::vector<std::string> posted = results();
+        ASSERT_EQ(posted.size(), expected.size());
+        for (size_t i = 0; i < posted.size(); ++i)
+            EXPECT_EQ(posted[i].substr(0, expected[i].size()), expected[i]) << "the result of job " << i + 1;
+    }
+    // The names of the home's user folders that hold a certificate, in no particular order.
+    std::vector<std::string> users() {
+        std::vector<std::string> out;
+        const std::string dir = home / "NPKI/yessign/USER";
+        if (!std::filesystem::exists(dir)) return out;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (std::filesystem::exists(e.path() / "signCert.der")) out.push_back(e.path().filename().string());
+        return out;
+    }
+    // Runs one revoke job that finds a single match, with the user confirming it. The job shows
+    // one box, in the text of its edition.
+    void confirmRevoke() {
+        Boxes boxes;
+        Player user({{"DCD_deleteCert_2", [](GtkWidget* w) {
+                          uitest::screenshot(w, "revoke-window");
+                          click(w, "DCD2_btn_ok");
+                      }}});
+        job("revoke", {});
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(boxes.seen, std::vector<std::string>{"인증서가 삭제 되었습니다."});
     }
     // Lays out a user folder as the revoke job finds it: the given certificate as signCert.der and
     // the fixtures' old.p8 as signPri.key, under NPKI/yessign/USER/<name> in the home.
@@ -88,13 +117,22 @@
     RelayStub stub;
 };
 
-// Exactly 20 characters long (3+3+1+3+7+3), the width results() keeps. kCancel has the same width
-// and differs only in the ret digit.
+// What a posted value begins with, in its encoded form: the ret digit, then the start of retdata.
+// kCancel differs from kOk only in the ret digit.
 const std::string kOk = "ret%3d1%26retdata%3d";
 const std::string kCancel = "ret%3d3%26retdata%3d";
-// The error prefix is cut to the same 20 characters, so the result can be compared with a
-// results() entry.
-std::string err(const char* code) { return ("ret%3d2%26retdata%3dErrMsg%253d" + std::string(code)).substr(0, 20); }
+// An error carries its code in retdata. The text is kept whole, so that expectResults() tells one
+// code from another.
+std::string err(const char* code) { return "ret%3d2%26retdata%3dErrMsg%253d" + std::string(code); }
+
+// The policy of an issue job that ca answers, with the reference and code pair REF1/CODE1.
+std::vector<std::pair<std::string, std::string>> issuePolicy(const CmpMock& ca) {
+    return {{"IssueRefID", "REF1"},
+            {"IssuePassword", "CODE1"},
+            {"CMPServerAddr", "127.0.0.1"},
+            {"CMPServerPort", ca.port()},
+            {"CAName", "YESSIGN"}};
+}
 
 // The same password window comes up three times in one job: OK with both fields empty, then a
 // wrong confirmation, then only the confirmation retyped. The job still posts exactly one result,
@@ -121,13 +159,9 @@
                       type(w, "NPW_entry_confirmpassword", kGoodPassword);
                       click(w, "NPW_btn_ok");
                   }}});
-    job("issue", {{"IssueRefID", "REF1"},
-                  {"IssuePassword", "CODE1"},
-                  {"CMPServerAddr", "127.0.0.1"},
-                  {"CMPServerPort", ca.port()},
-                  {"CAName", "YESSIGN"}});
+    job("issue", issuePolicy(ca));
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(results(), std::vector<std::string>{kOk});
+    expectResults({kOk});
     EXPECT_EQ(LinuxQuillet_GetResult(), 1);
     // The mismatch box follows the empty-password one, so only the first box is pinned down.
     ASSERT_GE(boxes.seen.size(), 2u);
@@ -169,18 +203,14 @@
                       click(w, "NPW_radio_fdd");
                   }},
                  {"NPW_NewPassword", [](GtkWidget* w) { click(w, "NPW_btn_ok"); }}});
-    job("issue", {{"IssueRefID", "REF1"},
-                  {"IssuePassword", "CODE1"},
-                  {"CMPServerAddr", "127.0.0.1"},
-                  {"CMPServerPort", ca.port()},
-                  {"CAName", "YESSIGN"}});
+    job("issue", issuePolicy(ca));
     // Cleared right after the job, before any check, so later tests never see this test's media
     // root.
     unsetenv("QUILLETEX_MEDIA_ROOT");
     EXPECT_TRUE(user.done());
     EXPECT_TRUE(lists.done());
     EXPECT_EQ(boxes.seen, std::vector<std::string>{"연결된 이동식 디스크 장치가 없습니다."});
-    EXPECT_EQ(results(), std::vector<std::string>{kOk});
+    expectResults({kOk});
     EXPECT_EQ(zqtest::readFile(volume +
                                "/NPKI/yessign/USER/cn=Hong Gildong()0011,ou=personal4IB,o=yessign,c=KR/signCert.der"),
               zqtest::readFile(fx() + "/user.der"));
@@ -195,7 +225,7 @@
     Player user({{"IPD_inputPassword_for_PKCS10", [](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); }}});
     job("certRequest", {{"Mode", "1"}, {"PKCS10CertDN", "CN=Park,O=Veridan,C=KR"}});
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(results(), std::vector<std::string>{kCancel});
+    expectResults({kCancel});
     // The next job is taken and runs to its end.
     Boxes boxes;
     Player again({{"IPD_inputPassword_for_PKCS10",
@@ -213,9 +243,8 @@
                    }}});
     job("certRequest", {{"Mode", "1"}, {"PKCS10CertDN", "CN=Park,O=Veridan,C=KR"}});
     EXPECT_TRUE(again.done());
-    // Index 1 is the second job, because the cancelled first job's result stays in the stub's log.
-    ASSERT_EQ(results().size(), 2u);
-    EXPECT_EQ(results()[1], kOk);
+    // The cancelled first job's result stays in the stub's log, ahead of the second job's.
+    expectResults({kCancel, kOk});
     ASSERT_FALSE(boxes.seen.empty());
     EXPECT_EQ(boxes.seen[0], "암호가 너무 짧습니다.");
     // Exactly one entry after both jobs, so the cancelled job and the rejected round kept no key.
@@ -233,7 +262,7 @@
     // error code.
     job("certRequest", {{"Mode", "1"}});
     EXPECT_TRUE(third.done());
-    EXPECT_EQ(results().back(), err("1441"));
+    expectResults({kCancel, kOk, err("1441")});
 }
 
 // A request job keeps an encrypted key. openssl then makes a certificate for that key's public
@@ -272,16 +301,17 @@
                    }}});
     job("insertCert", {{"PKCS10Cert", pem.output}});
     EXPECT_TRUE(store.done());
-    EXPECT_EQ(results().back(), kOk);
+    expectResults({kOk, kOk});
     // The loose kept key is gone and now sits as signPri.key under the folder named by the
     // certificate's subject.
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_TRUE(std::filesystem::exists(keptDir + "/cn=Choi,o=Veridan,c=KR/signPri.key"));
 }
 
-// Four revoke jobs in one home. The first is cancelled and keeps the certificate. The second is
+// Five revoke jobs in one home. The first is cancelled and keeps the certificate. The second is
 // confirmed and deletes it, showing one box. The third finds no match. The fourth finds two
-// matches and deletes neither.
+// matches and deletes neither. The fifth runs once one of the two is gone and deletes the one
+// that is left.
 TEST_F(IssueWindows, RevokeDeletesTheOneMatchOnly) {
     const std::string name = "cn=Kim Renewal()0022,ou=personal4IB,o=yessign,c=KR";
     // Cancel: nothing deleted, ret "3".
@@ -295,17 +325,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(home / ("NPKI/yessign/USER/" + name + "/signCert.der")));
     // OK: deleted, ret "1", the box from the job's edition.
-    {
-        Boxes boxes;
-        Player user({{"DCD_deleteCert_2", [](GtkWidget* w) {
-                          uitest::screenshot(w, "revoke-window");
-                          click(w, "DCD2_btn_ok");
-                      }}});
-        job("revoke", {});
-        EXPECT_TRUE(user.done());
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0], "인증서가 삭제 되었습니다.");
-    }
+    confirmRevoke();
     EXPECT_FALSE(std::filesystem::exists(home / ("NPKI/yessign/USER/" + name + "/signCert.der")));
     EXPECT_EQ(IsQuilletDeleted(), 1);
     // None, then two: 1444 and nothing deleted.
@@ -315,8 +335,48 @@
     placeUser("cn=Hong Gildong()0011,ou=personal4IB,o=yessign,c=KR", fx() + "/user.der");
     job("revoke", {});
     // One entry per job, in the order above: cancel, OK, then the no-match and two-match errors.
-    EXPECT_EQ(results(), (std::vector<std::string>{kCancel, kOk, err("1444"), err("1444")}));
+    expectResults({kCancel, kOk, err("1444"), err("1444")});
     EXPECT_TRUE(std::filesystem::exists(home / ("NPKI/yessign/USER/" + name + "/signCert.der")));
+    EXPECT_EQ(users().size(), 2u) << "the other match is kept too";
+    // With the other folder gone there is one match again: the next job asks and deletes it.
+    for (const std::string& other : users())
+        if (other != name) std::filesystem::remove_all(home / ("NPKI/yessign/USER/" + other));
+    confirmRevoke();
+    EXPECT_TRUE(users().empty());
+    expectResults({kCancel, kOk, err("1444"), err("1444"), kOk});
+}
+
+// The revoke job works on what the issue job really wrote, not on a folder laid out by the test.
+// The stored certificate is the single match: a cancel keeps it, OK deletes it, and a further job
+// finds none.
+TEST_F(IssueWindows, RevokeFindsTheCertificateTheIssueJobStored) {
+    CmpMock ca("REF1", "CODE1", fx() + "/user.pem");
+    {
+        Boxes boxes;
+        Player user({{"NPW_NewPassword", [](GtkWidget* w) {
+                          type(w, "NPW_entry_password", kGoodPassword);
+                          type(w, "NPW_entry_confirmpassword", kGoodPassword);
+                          click(w, "NPW_btn_ok");
+                      }}});
+        job("issue", issuePolicy(ca));
+        EXPECT_TRUE(user.done());
+    }
+    expectResults({kOk});
+    const std::vector<std::string> stored = users();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string cert = home / ("NPKI/yessign/USER/" + stored[0] + "/signCert.der");
+    EXPECT_EQ(zqtest::readFile(cert), zqtest::readFile(fx() + "/user.der"));
+    {
+        Player user({{"DCD_deleteCert_2", [](GtkWidget* w) { click(w, "DCD2_btn_cancel"); }}});
+        job("revoke", {});
+        EXPECT_TRUE(user.done());
+    }
+    EXPECT_TRUE(std::filesystem::exists(cert)) << "a cancel deletes nothing";
+    confirmRevoke();
+    EXPECT_TRUE(users().empty());
+    // Nothing is left to revoke.
+    job("revoke", {});
+    expectResults({kOk, kCancel, kOk, err("1444")});
 }
 
 // Each case drives the renewal password dialog directly. The map it returns tells empty and
